A display header stores its font as an index, 0, 1 or 2, while the sizes themselves are named 1X, 2X and 4X. Someone who prepares a header line by hand or with a script naturally writes the size name, and that text then reads as font 0, so the display silently comes out at the smallest size. Let the font field of a header line also be given as one of the three size names, in either letter case and with blanks around it. Numeric fonts and unknown texts must read as they do today, and saved headers must keep the index.

The font field of a display header has two vocabularies. `FontSizeNames` holds "1X", "2X" and "4X", which is how a person thinks of the sizes, while the stored line holds the position in that array. `DisplayHeaderLine` writes `std::to_string(header.Font)`, and `ParseDisplayHeader` reads the field back with `CellNumber(texts.Font)`. Nothing on the reading side connects a size name to its index.

The result is a quiet misreading. `CellNumber` is declared to return 0 for a cell that is not a number, and 0 is also the valid index of "1X". A header whose font field says "2X" or "4X" therefore looks like a correct header with the smallest font. Even someone who knows the field is numeric can slip, because the digit in the size name is not the index: "2X" is stored as 1, and "4X" is stored as 2.

Take the line `~Main|3|12|2X|Trg|`. Under the present code, `ReadDisplayHeaderTexts` returns "2X" as the font text, and `ParseDisplayHeader` gives `Font` the value 0. If that header is written again by `DisplayHeaderLine`, it becomes `~Main|3|12|0|Trg|`, so the requested size is lost for good. With the new code the font text is "1", `Font` is 1, and the written line is `~Main|3|12|1|Trg|`.

I translate the name in `ReadDisplayHeaderTexts` and not in `ParseDisplayHeader`. The documentation takes its header fields from `ReadDisplayHeaderTexts`, while the editor and the compile go through `ParseDisplayHeader`. If only the latter understood size names, the generated document could disagree with the compiled display about the same line. With the translation in the shared step, `ParseDisplayHeader` receives an index as text, and its `CellNumber` call needs no change, only a comment saying why a number can be expected there.

There is a cost to that choice: `ReadDisplayHeaderTexts` is meant to return the fields as stored, and the font field now departs from that when it holds a size name. I accept this because the `Font` member of `DisplayHeaderTexts` is documented as "0", "1" or "2", and the translated text satisfies exactly that. Returning "2X" unchanged would leave every consumer to handle a second spelling itself. The other four fields still pass straight from `FieldAt` into the result.

The match has to be strict about content and lenient about typing habits. I strip blanks and tabs from both ends and compare without regard to letter case, so "2x" and " 4X " are accepted as "1" and "2". The comparison covers the whole text, so "2XL" or "12X" does not match by accident. I use the four-iterator form of `std::equal`, which also rejects texts of different length safely. The lambda takes `unsigned char`, because `std::toupper` is undefined for negative values and a stored text may contain bytes above 127. That call needs `<cctype>`.

When no name matches, the helper returns the stored text itself, not the trimmed copy. This matters for compatibility: "0", "1" and "2" contain no "X" and cannot match, an out-of-range "9" stays "9", and an empty field stays empty. An unknown size such as "3X" also stays as it is and still reads as 0 through `CellNumber`. I considered rejecting unknown names, but these functions have no way to report an error, and the existing rule for unreadable numbers is already 0.

The names come from a loop over `FontSizeCount` entries of `FontSizeNames`, not from literals in a switch like the one an "@" letter might suggest. The array already defines the order that the index refers to, so repeating "1X", "2X" and "4X" here would create a second list that could drift from it. `std::optional<int>` expresses "no such size" more clearly than -1, and it keeps the absent case distinct from index 0, which is precisely the confusion this work is meant to end.

The written form does not change. `DisplayHeaderLine` continues to emit the index, so a saved project keeps the same format, and a header given by name turns into the numeric spelling when it is next written. I state this in a comment there, since a reader who finds names accepted on input may otherwise expect them to be preserved on output. The file's opening comment gets the same rule, because it describes the stored lines as a whole.

A test should pin the three names to the indexes 0, 1 and 2 through `ParseDisplayHeader`, along with one lower-case and one blank-padded spelling. It should check that `ReadDisplayHeaderTexts` returns "1" for "2X", and that `~Odd|two|x|9|Trg|` still returns "9" for the font and leaves "two" and "x" alone. A parse followed by a write of `~Main|3|12|2X|Trg|` should give `~Main|3|12|1|Trg|`, and "3X" should still give font 0.

@@ -3,7 +3,8 @@
  * places in display text. A header line is "~" followed by name, port, number, font and trigger,
  * separated by "|". A body line is the text followed by DisplayFieldCount fields. CountPlaces
  * decides how many of those fields are stored as names, and the rest are stored as their field
- * numbers.
+ * numbers. The font of a header line is written as its index into FontSizeNames; it is read from
+ * that index or from the size name itself, so "1" and "2X" give the same font.
  */
 #include "workspace/display_record.h"
 
@@ -11,6 +12,8 @@
 #include "workspace/telemetry_arrays.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace k7 {
 
@@ -72,6 +75,8 @@
 }
 
 std::string DisplayHeaderLine(const DisplayHeader& header) {
+    // The font is always written as its index, also when the line it was read from gave the size
+    // by name.
     return "~" + header.Name + "|" + std::to_string(header.Port) + "|" +
            std::to_string(header.Number) + "|" + std::to_string(header.Font) + "|" +
            header.Trigger + "|";
@@ -87,10 +92,45 @@
     return text;
 }
 
+// The field without the blanks and tabs at its two ends.
+static std::string TrimmedField(const std::string& field) {
+    const size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const size_t last = field.find_last_not_of(" \t");
+    return field.substr(first, last - first + 1);
+}
+
+static bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    // std::toupper needs its argument in the range of unsigned char.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// The index into FontSizeNames of the size that the field names; empty when it names none.
+static std::optional<int> FontIndexOfName(const std::string& field) {
+    const std::string name = TrimmedField(field);
+    for (int i = 0; i < FontSizeCount; ++i) {
+        if (SameIgnoringCase(name, FontSizeNames[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The font field with a size name replaced by its index; for example, "2X" gives "1". Any other
+// text, a number included, is returned as stored.
+static std::string FontIndexText(const std::string& field) {
+    const std::optional<int> index = FontIndexOfName(field);
+    return index ? std::to_string(*index) : field;
+}
+
 DisplayHeaderTexts ReadDisplayHeaderTexts(const std::string& line) {
     const std::vector<std::string> fields = RecordHeaderFields(line);
-    return {FieldAt(fields, 1), FieldAt(fields, 2), FieldAt(fields, 3), FieldAt(fields, 4),
-            FieldAt(fields, 5)};
+    // The font is translated here so that the documentation and the compile read the same size.
+    return {FieldAt(fields, 1), FieldAt(fields, 2), FieldAt(fields, 3),
+            FontIndexText(FieldAt(fields, 4)), FieldAt(fields, 5)};
 }
 
 DisplayHeader ParseDisplayHeader(const std::string& line) {
@@ -99,6 +139,8 @@
     header.Name = texts.Name;
     header.Port = CellNumber(texts.Port);
     header.Number = CellNumber(texts.Number);
+    // ReadDisplayHeaderTexts has already turned a size name into its index; a text that is neither
+    // a size name nor a number reads as 0.
     header.Font = CellNumber(texts.Font);
     header.Trigger = texts.Trigger;
     return header;
